Nothing in the scaled blit tests shows that BltScaledAll draws anything: it is only called with scales that must leave the picture black. Check that at usable scales it covers the whole source image from the given corner and honours the draw mode and level, so a broken whole-image blit cannot pass unnoticed.

The blend table loop draws its one-pixel source with BltScaled and compares the pixel at (300, 100) with c.expect. The whole-image form takes no part in that comparison. The guard test covers the five scaled entry points, but it asks them to draw nothing for zero, negative, NaN and infinite scales. A BltScaledAll that returned without drawing would satisfy that demand. The same goes for one that ignored the level or mixed up width and height.

Two things need pinning: the draw mode must reach the blend, and the rectangle must be the full source at the requested corner. The existing table already serves the first. Its source is 1x1, so the rectangle (0, 0, 1, 1) is the whole image, and BltScaledAll must produce the same c.expect for every row at both scales. I give it its own destination filled with kD, because drawing over dst would blend a second time. Repeating the table in a separate test would only duplicate its values.

A 1x1 source says nothing about extent, so the second check needs a larger, named source. I use 40x20 at scale 2 from (300, 100), which should cover columns 300..379 and rows 100..139, or 3200 pixels. The sides differ on purpose: with width and height swapped, only 20 source columns would be drawn, giving 1600 pixels. Mode 2 is the right choice here because its walk reads before it steps, so column 379 shows source column 39. The add walk steps first and would look for column 40 there, which does not exist.

Today a do-nothing BltScaledAll gets through both places. With the new checks it leaves kD in the table's destination, which fails every row whose expected value differs from kD, and it gives a count of 0 instead of 3200. The four corner pixels also fix the position: (300, 100) must hold Texel(0, 0) and (379, 139) must hold Texel(39, 19). The header promises a lower-left corner at (x, y) for the scaled blits, so these expectations rest on its contract. I leave clipping out of this, since the whole-image form probably hands its rectangle on to BltScaled.

@@ -224,6 +224,12 @@
             FillWith(dst, 640, 480, kD);
             dst.BltScaled(CDrawMode(c.mode, c.level), 300, 100, src, scale, 0, 0, 1, 1);
             EXPECT_EQ(dst.pixels[100 * 640 + 300], c.expect);
+
+            // The rectangle above is the whole source, so the whole-image form must agree.
+            CImage32 whole;
+            FillWith(whole, 640, 480, kD);
+            whole.BltScaledAll(CDrawMode(c.mode, c.level), 300, 100, src, scale);
+            EXPECT_EQ(whole.pixels[100 * 640 + 300], c.expect);
         }
     }
 }
@@ -246,6 +252,20 @@
     EXPECT_EQ(CountChanged(rect, 0), 80 * 40);
     EXPECT_EQ(rect.pixels[180 * 640 + 260], kS);
     EXPECT_EQ(rect.pixels[219 * 640 + 339], kS);
+}
+
+// The whole 40x20 image at scale 2 with its lower-left corner at (300, 100) covers columns
+// 300..379 and rows 100..139. The sides differ so that swapping width and height would show.
+TEST(ScaledBlit, WholeImageForm) {
+    CImage32 src, dst;
+    FillNamed(src, 40, 20);
+    dst.Create(640, 480);
+    dst.BltScaledAll(CDrawMode(2), 300, 100, src, 2.0);
+    EXPECT_EQ(CountChanged(dst, 0), 80 * 40);
+    EXPECT_EQ(dst.pixels[100 * 640 + 300], Texel(0, 0));
+    EXPECT_EQ(dst.pixels[100 * 640 + 379], Texel(39, 0));
+    EXPECT_EQ(dst.pixels[139 * 640 + 300], Texel(0, 19));
+    EXPECT_EQ(dst.pixels[139 * 640 + 379], Texel(39, 19));
 }
 
 // Zero, negative, NaN and infinite scales must draw nothing through any of the five scaled entry
